Each run of the gesture template fuzz target spends time on work that tests nothing. It duplicates the whole recognizer, with every parsed template, just to match the stroke one last time, and it builds the point and stroke lists by repeated reallocation. This cost grows with the input, and the target's value depends on how many inputs it gets through. Please cut this overhead. The same bytes must still give the same points and strokes, and all three kinds of recognition and their checks must stay.

The body of this target runs once per fuzzed input, so anything it does besides parsing and matching lowers the number of inputs tried. Two pieces of overhead stand out. The last step copies the recognizer into `direct` before calling `Recognize(points)`, and the loop that decodes the stroke bytes grows `points` and each stroke in `touchArray` one element at a time with no reservation.

The copy is the larger waste when the text holds many templates. `PointClouds` is a vector of `PointCloud`, each with a name and its own `Points` vector, and the target itself checks that every kept cloud holds `NumPoints` points, which is 32. With 20 templates, the present code allocates 20 new point vectors holding 640 `GPoint` values, copies the names as well, and frees everything at the end of the run. With the new code that step allocates no template storage, because it matches on the recognizer that the object already owns.

The copy exists only because `recognizer` is bound as a const reference and `Recognize` is not const. It gives no isolation that the target needs. `Recognize` leaves its result in `gestureNumber`, `gesturePercent` and `gestureName`, and the earlier results have been checked by then. The copy also starts with the fields left by the previous recognition, so it is no fresher than the source. Nothing reads the recognizer after the final `checkResult`, so binding a plain reference and calling `Recognize` through it is enough.

For the lists, take 10 points with stroke number 0 on the first six and 1 on the last four. With the usual doubling growth, `points` now goes through capacities 1, 2, 4, 8 and 16, which is five allocations for 10 elements. The first stroke ends with 12 integers after five allocations, and the second with 8 after four. In the new code `points` reserves 10, and the strokes reserve 12 and 8, so each of these vectors allocates once. The outer stroke list still grows normally, since counting strokes first would need another pass and growing it only moves a few vector headers.

Reserving for a stroke requires its length in advance, which the present single loop does not know. I therefore decode all the points first and then split them into runs of equal `ID`. The first run always opens a stroke, as the present loop does because `previous` starts at -1 while the ids are 0 to 3. The coordinates pass through `double` on their way into the strokes, which is exact for 16-bit values. For example, the bytes 01 00 FF FF 05 give x 1, y -1 and stroke number 1 both before and after.

The boundaries need care. The present loop starts at `textSize + 1`, and without a zero byte that is past `size`, so no point is read. A helper that takes a pointer and a length must not receive a wrapped length, so the start is held at `size` in that case and the length becomes 0. Up to four trailing bytes that do not make a whole point are still ignored, and dividing the length by 5 gives exactly the number of points decoded. The stroke list is now dereferenced even when there are no points, which is safe because `setRecognition(true, ...)` creates it.

I considered keeping static buffers between runs, which would save even the single allocations. I prefer not to, because state that survives a run makes a failing input harder to reproduce alone, and spare capacity can hide a read past the end. I also considered dropping the last recognition when there are few strokes. However, it receives every point with the fuzzed stroke numbers, whereas `recognize` takes only the newest strokes of the object, so it exercises a different input and has to stay.

No new assertion is needed, since this target is itself the test and its checks keep their order. Inputs worth having in a corpus are text with no zero byte, a zero byte followed by fewer than five bytes, a stroke number that returns after another one, and many templates with a long stroke. The existing corpus files keep their meaning because the byte layout does not change.

@@ -27,6 +27,32 @@
         check(r.gestureName == r.PointClouds[static_cast<size_t>(r.gestureNumber)].Name);
 }
 
+// The points in the bytes after the text, in a vector allocated once at its final size.
+std::vector<GPoint> readPoints(const uint8_t* data, size_t size) {
+    std::vector<GPoint> points;
+    points.reserve(size / 5);
+    for (size_t at = 0; at + 5 <= size; at += 5) {
+        const auto x = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+        const auto y = static_cast<int16_t>(data[at + 2] | (data[at + 3] << 8));
+        points.push_back({static_cast<double>(x), static_cast<double>(y), data[at + 4] % 4});
+    }
+    return points;
+}
+
+// Appends the points to the strokes: a new stroke at each change of stroke number.
+void addStrokes(std::vector<std::vector<int32_t>>& strokes, const std::vector<GPoint>& points) {
+    for (size_t at = 0; at < points.size();) {
+        size_t next = at + 1;
+        while (next < points.size() && points[next].ID == points[at].ID) ++next;
+        std::vector<int32_t>& stroke = strokes.emplace_back();
+        stroke.reserve(2 * (next - at));
+        for (; at < next; ++at) {
+            stroke.push_back(static_cast<int32_t>(points[at].X));
+            stroke.push_back(static_cast<int32_t>(points[at].Y));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,33 +65,24 @@
     touch.setRecognition(true, CRunMultipleTouch::MAX_DEPTH);
     touch.createRecognizer();
     touch.addGestures(CRunMultipleTouch::getStrings(text));
-    const PDollarRecognizer& recognizer = *touch.recognizer;
+    PDollarRecognizer& recognizer = *touch.recognizer;
     for (const PointCloud& cloud : recognizer.PointClouds) {
         check(cloud.Points.size() == PDollarRecognizer::NumPoints);
         for (const GPoint& p : cloud.Points) check(std::isfinite(p.X) && std::isfinite(p.Y));
     }
 
-    // The stroke list of the object: a new stroke at each change of stroke number.
-    std::vector<GPoint> points;
-    int previous = -1;
-    for (size_t at = textSize + 1; at + 5 <= size; at += 5) {
-        const auto x = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-        const auto y = static_cast<int16_t>(data[at + 2] | (data[at + 3] << 8));
-        const int id = data[at + 4] % 4;
-        points.push_back({static_cast<double>(x), static_cast<double>(y), id});
-        if (id != previous || touch.touchArray->empty()) touch.touchArray->emplace_back();
-        touch.touchArray->back().push_back(x);
-        touch.touchArray->back().push_back(y);
-        previous = id;
-    }
+    // Without a zero byte after the text there are no points.
+    const size_t pointsAt = textSize < size ? textSize + 1 : size;
+    const std::vector<GPoint> points = readPoints(data + pointsAt, size - pointsAt);
+    addStrokes(*touch.touchArray, points);
     touch.recognize(touch.depth, std::nullopt);
     checkResult(recognizer);
     if (!recognizer.PointClouds.empty()) {
         touch.recognize(touch.depth, recognizer.PointClouds.back().Name);
         checkResult(recognizer);
     }
-    PDollarRecognizer direct = recognizer;
-    direct.Recognize(points);
-    checkResult(direct);
+    // Every point with its fuzzed stroke number, straight to the object's own recognizer.
+    recognizer.Recognize(points);
+    checkResult(recognizer);
     return 0;
 }
